The lookup of which abstracts already have a given event builds a query text with one placeholder per id, so nearly every list length gives a different statement. A server connection prepares each distinct text and keeps it for as long as it stays open, so a long session over bundles of varying sizes piles up prepared statements that are rarely used again. Please make the lookup use a small, fixed set of statement texts, whatever the length of the list. The set of ids returned must stay the same, and a query must still carry at most 500 ids.

withEvent cuts the id list into blocks of at most 500 and writes a fresh SELECT for each block, adding one question mark per id. The text therefore depends on the block's length. A list of 7 ids and a list of 8 ids differ by a single placeholder, yet they are two different statements. Over many lists, the blocks of 1 to 500 ids can produce up to 500 texts for what is really one query.

That matters because of how Connection treats a server. It prepares a statement on first use under its exact text, and its header says that prepared statements live as long as the connection. Each new block length therefore leaves one more statement on the server and one more entry in the connection's own map. The later lookup that could profit from the prepared statement must happen to have the same block length. An SQLite connection does not have this accumulation as far as the headers say, but nothing in the lookup needs the text to vary there either.

The fix is to decide the number of placeholders from a short ascending list of sizes instead of from the block itself. I choose 1, 5, 20, 100 and 500. A block takes the smallest size that holds it, and the places left over are filled up. The lookup then has five possible texts per connection. Each size is four or five times the one before it, so a small block does not drag hundreds of parameters along, and the single-id lookup keeps its exact present form.

The filling has to be neutral. I repeat the last id of the block, because a value listed twice in an IN list selects the same rows as a value listed once. Filling with 0 would be shorter to explain, but a row with AbsRefID 0 would then put an id into the result that nobody asked for. NULL would not match any row, but it would mix nulls into a list of integer parameters for no gain. With the repeated id, each parameter after the code is still an Int32 Variant taken from the caller's list.

Two other approaches come to mind. Passing the ids as one array parameter would need server-specific SQL, while this query runs on both providers. Preparing one SqlStatement and calling rebind on it would help within a single call with several full blocks, but it would not help across calls, because each call starts again with its own lengths. Fixing the texts addresses both situations on a server, since equal texts share the prepared statement there.

Take 7 ids and then 8 ids as an example. Today the first call sends a text with 8 placeholders, the code and seven ids, and the second sends one with 9, so the server prepares two statements. With the sizes in place both calls use the text for 20 ids, with 21 placeholders. The first binds its seventh id fourteen times in all and the second binds its eighth id thirteen times, and the server prepares one statement. For 1200 ids the blocks are still 500, 500 and 200, but the last one now goes out in the 500 size, so the whole call uses one text instead of two.

The edges hold. An empty list never enters the loop, so no query runs and an empty set comes back. The block limit is now the last element of the size list, which keeps it at 500 ids and 501 parameters. It also guarantees that the search for a fitting size always finds one, because a block can never be longer than the largest size. Tying the two together means that somebody who changes the largest size cannot leave the limit behind. The cost is some extra bound parameters, at worst for a block of 101 ids, which carries 399 repeats. I accept that for a lookup on integers.

The result is still collected from SELECT DISTINCT into a std::set, so the repeated parameter cannot show up in what the caller receives. The comment in withEvent that describes 1200 ids as queries of 500, 500 and 200 needs rewording, since the last query now has 500 places. The opening comment of the file should mention the fixed sizes too, because they are a deliberate property of the SQL text built here.

A test should pin down the results around the size boundaries: lists of 1, 2, 5, 6, 100, 101, 500 and 501 ids, with events logged for some of them, including the last id of the list, since that is the one repeated. It should also log an event for an abstract outside the list and check that this id is absent from the result. On a server connection, a check that lists of 7 and 8 ids leave only one prepared statement for this query would cover the purpose itself.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows and the SQL text by which abstracts and their events enter the tracking
  * database, and looks up which abstracts already have a given event. Values are bound by position,
- * so the order in each row is a contract with the statement it is used with.
+ * so the order in each row is a contract with the statement it is used with. The look-up asks for
+ * its ids in a few fixed query sizes, so that a connection has few statements to prepare for it.
  */
 #include "TrackingRows.h"
 
@@ -10,6 +11,8 @@
 #include "SqlStatement.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace quarnel::engine {
 
@@ -29,6 +32,32 @@
             text(idDxState),      text(idDxCounty),     date(idBirthDate),    text(idSocSec),
             date(idDxDate)};
 }
+
+namespace {
+
+// The numbers of ids an event query can have places for, ascending. A server connection keeps each
+// statement text it has prepared until it closes, so the look-up uses these sizes only and not one
+// text for every length of list.
+constexpr std::array<size_t, 5> kQuerySizes = {1, 5, 20, 100, 500};
+
+// The smallest query size with places for `n` ids; `n` is at most the largest size.
+size_t querySizeFor(size_t n)
+{
+    return *std::lower_bound(kQuerySizes.begin(), kQuerySizes.end(), n);
+}
+
+// The query for the abstracts that have an event: its parameters are the event code and then
+// `size` ids.
+std::string eventQuery(size_t size)
+{
+    std::string sql = "SELECT DISTINCT AbsRefID FROM Abstract_Processing_Event WHERE process_event_code = ? AND "
+                      "AbsRefID IN (?";
+    for (size_t i = 1; i < size; ++i)
+        sql += ",?";
+    return sql + ")";
+}
+
+} // namespace
 
 std::string eventInsert(Connection& track)
 {
@@ -54,20 +83,22 @@
 
 std::set<int32_t> withEvent(Connection& track, const std::vector<int32_t>& absRefIds, int16_t code)
 {
-    // Limits a statement to 501 parameters, the code and up to 500 ids: 1200 ids run as queries of
-    // 500, 500 and 200. An empty list runs none and returns an empty set.
-    constexpr size_t kPerQuery = 500;
+    // Limits a statement to 501 parameters, the code and up to 500 ids: 1200 ids run as blocks of
+    // 500, 500 and 200, the last one in a query with 500 places. An empty list runs none and
+    // returns an empty set.
+    constexpr size_t kPerQuery = kQuerySizes.back();
     std::set<int32_t> logged;
     for (size_t first = 0; first < absRefIds.size(); first += kPerQuery) {
         const size_t n = std::min(kPerQuery, absRefIds.size() - first);
-        std::string sql = "SELECT DISTINCT AbsRefID FROM Abstract_Processing_Event WHERE process_event_code = ? AND "
-                          "AbsRefID IN (";
+        const size_t size = querySizeFor(n);
         std::vector<Variant> params{Variant(code)};
-        for (size_t i = first; i < first + n; ++i) {
-            sql += i > first ? ",?" : "?";
+        params.reserve(size + 1);
+        for (size_t i = first; i < first + n; ++i)
             params.emplace_back(absRefIds[i]);
-        }
-        SqlStatement st(track, sql + ")", params);
+        // The places left over repeat the block's last id, which selects nothing more; a filler
+        // such as 0 could match a row the caller did not ask for.
+        params.resize(size + 1, Variant(absRefIds[first + n - 1]));
+        SqlStatement st(track, eventQuery(size), params);
         while (st.step())
             logged.insert(st.column(0).toInt32());
     }
